The pickers for attached files and for the comment file open without being told where to start, and so does the archive picker when it is given no folder. Someone who attaches files from one deep folder in several rounds may have to find that folder again each time. Each of these three pickers should reopen in the folder of its own last confirmed choice. A folder passed to the archive picker still wins, a cancelled dialog changes nothing, and a remembered folder that is gone is ignored. The memory lasts until the program ends, and nothing is saved.

AttachFiles and CommentFile both build their dialog and go straight to exec(). Neither calls setDirectory, so the starting folder is whatever Qt decides. SaveArchive does call setDirectory, but only when its folder argument is not empty; with an empty argument it is in the same position. After a confirmed choice the paths go back to the caller, the dialog is destroyed with its unique_ptr, and this code keeps nothing about where the user was.

Qt may carry over a last visited directory by itself, but as far as I know that is one value for the whole application. It would then follow whichever dialog ran last, not the picker being opened. Attachments, comment texts and archives probably live in different places, so a shared value sends the user to the wrong one as soon as the pickers are used in turn. What I want is one remembered folder per picker.

The pages' choosers table fixes the signatures: AttachFiles and CommentFile take only the owner widget, and other code assigns the table as it stands. A folder parameter would therefore mean changing the table's type and its users. Keeping the memory next to the pickers avoids that. It also lets the batch add window and the batch wizard share it, since both show the same pages.

I hold the three folders in a small struct, TLastFolders, behind a function with a static local. The object is created on first use, so there is no QString constructed at program start. Writing the folders to the profile would be the bigger version of this feature, but it would add stored keys that something has to read, validate and clean up. Memory for one run covers the repeated rounds that are the actual annoyance.

The folder is recorded only after the dialog is accepted and has at least one selected file. If the user browses somewhere and cancels, the old entry stays, because cancelling should leave no trace. I take the folder from the first selected file with QFileInfo::absolutePath() and do not ask the dialog for its directory. A user can type a full path into the name field, and then the file's own folder is the one that matters.

The remembered folder can vanish between two calls, for example when a removable disk is unmounted or a temporary folder is deleted. StartInLastFolder therefore checks QDir(last).exists() before calling setDirectory. When the folder is missing, or when nothing has been remembered yet, the dialog gets no setDirectory call, which is exactly what AttachFiles and CommentFile do today. I do not erase a stale entry, because the disk may come back later in the same run.

SaveArchive needs a rule for precedence. Its contract is that it starts in the folder it is given, so a non-empty argument still goes to setDirectory and the remembered folder is consulted only in the else branch. The choice is recorded in both cases, so a later call without a folder benefits from an earlier call that had one.

Take AttachFiles and a user who picks /home/user/docs/manual/a.pdf and then opens the picker again. Under the present lines the first call returns that one path, and the second dialog opens with no directory set by us. Under the new lines the first call returns the same single path and also sets Attached to /home/user/docs/manual, so the second dialog starts there, provided the folder still exists. If the user then loads a comment from /home/user/notes/c.txt, only Comment changes, and the next attach round still starts in the manual folder.

For SaveArchive, suppose the argument is /data/out and the user moves to /data/backup and confirms june.zip. Both versions return /data/backup/june.zip. Afterwards a call with /data/out starts in /data/out in both versions. A call with an empty folder is left to Qt today, while with the new code it starts in /data/backup.

Running the dialog and collecting the paths has to happen in the same step as recording the folder, so RunAndRemember does all three for these pickers. It returns the files in the order of selectedFiles(), and an empty vector for a cancel or an empty selection. SaveArchive and CommentFile turn that empty vector into an empty string and otherwise return the first entry, so their results match the present ones. QDir and QFileInfo are now used directly, so I include their headers, and the description at the top of the source should mention the memory.

A test should drive the real pickers, accept a file in a temporary folder and check the directory() of the next dialog from the same picker. It should also pin down that a cancel keeps the earlier folder, that the attach and comment pickers do not affect each other's entries, that an explicit folder wins in SaveArchive, and that a deleted folder is not passed on. Because the entries live as long as the process, such a test must not assume that they are empty at the start; it should set up its own first choice.

@@ -4,16 +4,53 @@
  * window. Every file dialog comes from one helper that makes a non-native dialog which also lists
  * hidden files. The dialog is then owned by a unique_ptr, so it is destroyed when the picker
  * returns. Cancelling gives an empty result, or nullopt from the password picker.
+ * The pickers for the archive name, the attached files and the comment file each remember the
+ * folder of their last confirmed choice until the program ends, and start there again unless
+ * the caller names a folder.
  */
 #include "ui/dialogs/compress_choosers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/dialogs/add_password_dlg.h"
 #include "ui/dialogs/select_folder.h"
 
 namespace brx {
 namespace {
+
+// The folder of each picker's last confirmed choice; empty until there is one. Kept for this
+// run only, never written to disk.
+struct TLastFolders {
+    QString Archive;
+    QString Attached;
+    QString Comment;
+};
+
+TLastFolders& LastFolders() {
+    static TLastFolders folders;
+    return folders;
+}
+
+// Starts the dialog in the remembered folder. With none, or one that no longer exists, the
+// dialog stays where Qt opens it.
+void StartInLastFolder(QFileDialog& dialog, const QString& last) {
+    if (!last.isEmpty() && QDir(last).exists()) dialog.setDirectory(last);
+}
+
+// Runs the dialog and returns the chosen files, empty when cancelled. Only a confirmed choice
+// changes the remembered folder.
+std::vector<std::string> RunAndRemember(QFileDialog& dialog, QString& last) {
+    std::vector<std::string> files;
+    if (dialog.exec() != QDialog::Accepted) return files;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return files;
+    // The file's own folder, since a full path may have been typed in another one.
+    last = QFileInfo(selected.front()).absolutePath();
+    for (const QString& file : selected) files.push_back(file.toStdString());
+    return files;
+}
 
 QFileDialog* FileDialog(QWidget* owner, const QString& filter, QFileDialog::FileMode mode) {
     auto* dialog = new QFileDialog(owner);
@@ -33,26 +70,32 @@
     std::unique_ptr<QFileDialog> dialog(FileDialog(owner, "*.zip", QFileDialog::AnyFile));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);  // the window asks its own question
-    if (!folder.empty()) dialog->setDirectory(QString::fromStdString(folder));
+    QString& last = LastFolders().Archive;
+    if (!folder.empty()) {
+        dialog->setDirectory(QString::fromStdString(folder));
+    } else {
+        StartInLastFolder(*dialog, last);
+    }
     // A cancelled dialog, or an accepted one with no selection, gives an empty string, which
     // callers read as "nothing chosen".
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().front().toStdString();
+    const std::vector<std::string> files = RunAndRemember(*dialog, last);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::vector<std::string> AttachFiles(QWidget* owner) {
     // The filter "*" also matches names that contain no dot.
     std::unique_ptr<QFileDialog> dialog(FileDialog(owner, "*", QFileDialog::ExistingFiles));
-    std::vector<std::string> files;
-    if (dialog->exec() != QDialog::Accepted) return files;
-    for (const QString& file : dialog->selectedFiles()) files.push_back(file.toStdString());
-    return files;
+    QString& last = LastFolders().Attached;
+    StartInLastFolder(*dialog, last);
+    return RunAndRemember(*dialog, last);
 }
 
 std::string CommentFile(QWidget* owner) {
     std::unique_ptr<QFileDialog> dialog(FileDialog(owner, "*.txt", QFileDialog::ExistingFile));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().front().toStdString();
+    QString& last = LastFolders().Comment;
+    StartInLastFolder(*dialog, last);
+    const std::vector<std::string> files = RunAndRemember(*dialog, last);
+    return files.empty() ? std::string() : files.front();
 }
 
 // The password window writes a record of its own: the pages' choice waits for Start.
